When several commands run at once, each mouse or keyboard notification that one interaction agent analyses is shared with all the other activated agents. When an interaction misbehaves, there is no way to tell whether the sharing causes it without rebuilding the library. Please let a session keep chosen classes out of the sharing through an environment variable, `ZEL_ASM_DISPATCH_EXCLUDE`, holding class names separated by commas or blanks. A listed notification class stays with the agent that got it, and a listed agent class receives no shared notifications. Derived classes count too. With the variable unset, nothing changes.

The walk in `DispatchNotification` has two filters today. It skips the sender's own entry, and it calls `AnalyseNotification` only on an entry that is still alive, is a `ZelDialogAgent` and is activated. Neither filter looks at what kind of notification is passed on or what kind of agent receives it. If a 3D background agent reacts oddly while a second command is running, the only way to rule out the sharing is to change the code.

What helps in that situation is a switch that narrows the sharing from outside the program. Two questions come up: which notification is involved, and which receiver. A name list answers both, because every object of the host can be asked `IsAKindOf` with a class name. One variable can therefore hold notification classes and agent classes side by side, and the same test serves both.

An on/off switch would be simpler, but it says only that the sharing matters, not which part of it. A setter on the dispatcher would need a public declaration and a caller in some command, which is a lot of surface for a diagnostic. An environment variable needs neither, and an unset variable gives an empty list, for which the test is always false.

The list should not be read at every dispatch, because pointer moves arrive often and the text would be parsed each time. `GetInstance` is the natural moment: its else branch runs only when no dispatcher exists, so reading the variable there fixes the list for the life of that dispatcher. Once the last agent has gone and a new one joins, the variable is read again. A test can rely on this by setting the variable before it creates its first agent. The list lives in a function-local static, so it is also ready if an agent happens to be created during static initialisation.

Where the notification test sits matters. If `DispatchNotification` returned early for an excluded notification, it would skip `RemoveDestroyedObject`, and a session that excludes the moves would keep the entries of dead agents longer. I therefore put the test on the branch that starts the walk. Dead entries are still dropped, a sender without weak reference is still reported through `ZelAsmReportAssertion`, and `_dispatching` still returns to 0 at the end. Only the calls to the other agents are left out.

The receiver test goes next to `IsActivated`, where the agent is already held by `alive`. It concerns receiving only: an agent of a listed class still passes on what it has analysed itself. That is the more useful meaning, because it isolates one suspect receiver without hiding its notifications from the others. Someone who wants to silence the other direction as well can list the notification class.

Take three activated agents A, B and C, with A handing over a `ZelMove`. Today B and C both analyse it. With `ZEL_ASM_DISPATCH_EXCLUDE` set to "ZelMove, ZelManipulate", the parser yields exactly two names, since the comma and the blank count as one run of separators. `IsExcluded` is then true for the `ZelMove`, and neither B nor C is called. A `ZelKeybdEvent` from A still reaches both, provided that its class does not derive from one of the two listed classes.

Now set the variable to "ZelAsmCmdValidationAgent" and suppose that C is of that class. The same `ZelMove` from A matches nothing as a notification, so the walk starts, B is called and C is passed over. If C is the sender, A and B both receive the notification as they do today. Because `IsAKindOf` also accepts the names of base classes, listing `ZelNotification` turns the sharing off for every notification, and listing `ZelDialogAgent` leaves no receiver at all. How the mouse notification classes derive from each other still has to be checked before anyone relies on listing just one of them.

A few edge cases follow from the parsing. A variable that is empty or holds only commas and blanks gives no names and therefore no exclusion. A misspelled name simply matches nothing. I do not report it, because a metaclass is made on the first request for it, so an unknown name at that moment may just be a class that nobody has used yet. A null notification has no class to ask, so `IsExcluded` answers false for it and it is passed on as before.

A test should pin down four things: with the variable unset, every other activated agent receives the notification; with a notification class listed, no other agent does; with a receiver class listed, that agent is skipped while the rest are served, and it can still send; and a changed value takes effect only once all agents have gone and a new dispatcher is made. Each case has to clear the variable afterwards, because later cases in the same process would otherwise inherit it.

@@ -1,11 +1,59 @@
 #include "ZelAsmAgentDispatcherSingleton.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "ZelAsmClassQuestions.h"
 #include "ZelAssemblyUIBaseAssert.h"
 #include "ZelAssemblyUIBaseServices.h"
 #include "ZelHostDialog.h"
+
+namespace {
+
+// Classes kept out of the sharing, to find out which part of it an interaction
+// depends on. The variable holds class names separated by commas or blanks:
+//
+//   ZEL_ASM_DISPATCH_EXCLUDE="ZelMove, ZelAsmCmdValidationAgent"
+//
+// A notification of a listed class is not passed on; an agent of a listed
+// class is passed nothing, but what it analyses itself still goes to the
+// others. A class derived from a listed one counts as listed. Unset or empty:
+// everything is shared.
+constexpr char kExcludeVariable[] = "ZEL_ASM_DISPATCH_EXCLUDE";
+
+// The names read last; made on first use, whatever the initialisation order.
+ZelListValZelString& ExcludedClasses() {
+  static ZelListValZelString names;
+  return names;
+}
+
+// Replaces the names by what the variable holds now.
+void ReadExcludedClasses() {
+  ZelListValZelString& names = ExcludedClasses();
+  names.RemoveAll();
+  const char* text = std::getenv(kExcludeVariable);
+  if (!text) return;
+  const char* const separators = ", \t";
+  while (*text) {
+    text += std::strspn(text, separators);
+    const std::size_t length = std::strcspn(text, separators);
+    if (length > 0) names.Append(ZelString(std::string(text, length).c_str()));
+    text += length;
+  }
+}
+
+// Whether object is of a listed class; a null object is of none.
+bool IsExcluded(const ZelBaseUnknown* object) {
+  if (!object) return false;
+  for (const ZelString& name : ExcludedClasses())
+    if (object->IsAKindOf(name.ConvertToChar())) return true;
+  return false;
+}
+
+}  // namespace
 
 ZelAsmImplementClass(ZelAsmAgentDispatcherSingleton, TypeOfClass_Implementation, ZelBaseUnknown, "ZelNull")
 
@@ -15,6 +63,7 @@
   if (_instance) {
     _instance->AddRef();
   } else {
+    ReadExcludedClasses();  // they hold for the life of this dispatcher
     _instance = new (std::nothrow) ZelAsmAgentDispatcherSingleton;  // its first reference is the caller's
   }
   dispatcher = _instance;
@@ -51,7 +100,7 @@
   ZelBaseUnknown_WR senderWeak(sender);
   if (!senderWeak.Get()) {
     ZelAsmReportAssertion();
-  } else {
+  } else if (!IsExcluded(notification)) {  // an excluded one stays with its sender
     // Agents registered on the way came after the notification: not theirs.
     const int count = _agents.Size();
     for (int i = 1; i <= count && i <= _agents.Size(); ++i) {
@@ -61,7 +110,7 @@
       // Gone meanwhile (ended by a valuation on the way): nothing to tell.
       ZelOmxSR<ZelBaseUnknown> alive(entry->GetComponent());
       auto* agent = ZelSysDynamicCast(ZelDialogAgent, alive.Get());
-      if (agent && agent->IsActivated()) agent->AnalyseNotification(command, notification);
+      if (agent && agent->IsActivated() && !IsExcluded(agent)) agent->AnalyseNotification(command, notification);
     }
   }
   _dispatching = 0;
